The test for a failing task in `join_all` promises that the error is rethrown after the others ended, yet it checks only the exception type. An early rethrow with slower tasks still running would pass unnoticed. The test should prove that the slower tasks have finished.

`AFailedTaskIsRethrownAfterTheOthersEnded` makes two claims in its name, but its only check is `EXPECT_THROW` with `std::runtime_error`. The list holds `at_once(1)`, `failing()` and a task that waits 10 milliseconds and then returns 3. That third value is discarded when the exception arrives, so nothing records whether the task ever reached its `co_return`. The header states that an exception is rethrown once all tasks have ended, and callers probably rely on this when their tasks refer to data that they own.

The test needs evidence from the slow tasks themselves, because a failed `join_all` returns no results to inspect. I let a delayed coroutine increment a `std::atomic<int>` after its timer has fired, and I compare the counter as soon as the exception has been caught. Measuring elapsed time would be the other way, but it shows only that the caller waited, not that the tasks finished, and it ties the check to clock precision. The new coroutine awaits `after`, so the timer code is not repeated.

Suppose `join_all` rethrew as soon as `failing()` threw. Under the present lines the test still passes, since the exception type is right. With the counter, `ended` would most likely be 0 at the comparison, and the test would fail. If it waited for the 10 millisecond task but not for the 30 millisecond one, the counter would typically read 1, which is why I use two delayed tasks after the failing one. The real `join_all` wakes its waiting task only when `remaining` reaches 0, so the expected count is 2 however the threads are scheduled.

The counter's lifetime needs care, because the coroutines hold a reference to it. In exactly the faulty case that the test should catch, a task may still be running when the test body ends. I therefore declare `ended` before `pool`: the pool is destroyed first, and its destructor joins its threads while the counter is still alive. The counter is atomic because the two delayed tasks may increment it on different threads. The check on the exception type stays, as does the instant task at the head of the list.

@@ -26,6 +26,15 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
   co_return value;
+}
+
+// Like `after`, but adds one to `ended` when the delay is over. This shows that the task has run to
+// its end even when join_all throws and gives no results.
+boost::asio::awaitable<int> counted_after(std::chrono::milliseconds delay, int value,
+                                          std::atomic<int>& ended) {
+  const int result = co_await after(delay, value);
+  ++ended;
+  co_return result;
 }
 
 boost::asio::awaitable<int> at_once(int value) { co_return value; }
@@ -63,12 +72,17 @@
 }
 
 TEST(JoinAll, AFailedTaskIsRethrownAfterTheOthersEnded) {
+  // Declared before the pool, so that it outlives tasks that a faulty join_all left running.
+  std::atomic<int> ended{0};
   boost::asio::thread_pool pool(4);
   std::vector<boost::asio::awaitable<int>> tasks;
   tasks.push_back(at_once(1));
   tasks.push_back(failing());
-  tasks.push_back(after(std::chrono::milliseconds(10), 3));
+  // Both end well after the failure, so an early rethrow would find the count below two.
+  tasks.push_back(counted_after(std::chrono::milliseconds(10), 3, ended));
+  tasks.push_back(counted_after(std::chrono::milliseconds(30), 4, ended));
   EXPECT_THROW(run_on_pool(pool, join_all(std::move(tasks))), std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(JoinAll, NoTasksGiveNoResults) {
